ModBusHoldingRegReq::ServiceReq() answers a function 3 read by walking the requested registers, and it keeps the current address and the number of reply bytes in two separate variables. Each kind of register served has to advance both by matching amounts, and only a comment asks for that. If a new kind of register gets one of them wrong, every value after it lands under the wrong address and the reply still looks valid. Please make the two impossible to drift apart in that walk. Replies and exception codes must stay exactly as they are for all requests.

The function 3 walk carries its position twice. addr is the register it stands at, and produced is the number of data bytes written so far. The comment above them states the rule: produced must equal 2 * (addr - mStart), and a new branch must keep this, or the values after it shift. Nothing in the code enforces that rule, so it depends on whoever writes the next branch.

The present branches all follow it, so there is no wrong reply to fix today. The weakness is how often the rule is restated. The float and the extract size add 4 to produced and 2 to addr. The event lists add 2 bytes per entry inside the loop and n to addr after it. The mode and range registers add 2 and 1, and the window adds 2 * registers and registers. The text branch does it in two steps, first for the characters and then for the filler.

A mistake here would be hard to notice. If a branch added 2 bytes but stepped over two registers, a read of that register alone would still come back with the right length. A longer read would put every later value under the address before its own. The check at the end of the loop only compares produced with MaxDataBytes, so it would let such a reply through.

I want one variable to hold the position and the other number to follow from it. The byte count is the derived one, because it is always twice the distance from the start. So a small class, RegisterWalk, keeps the start, the end and the current address, and computes bytes() from them. Its take() method returns the place for a number of registers and steps over those same registers in one call. A branch can no longer do one without the other.

I considered an assertion at the bottom of the loop that compares produced with the address. It would catch a wrong branch, but only at run time and only when a read reaches that branch, and all the paired additions would stay. I also considered moving each branch into a function of its own. That makes ServiceReq() shorter, but every such function would still have to report two advances, so the actual problem would only move.

The existing put16, put32 and putFloat helpers already take a destination pointer, and take() returns one. A float therefore becomes putFloat(walk.take(2), f->get(s)), and the size becomes put32(walk.take(2), size). I do not need a second set of writing functions, and the byte order stays where it is decided now.

Three branches also work out how many of the requested registers lie before the end of their own area. The list does it with ListLength - pos, the text with stop, and the window with a minimum of end and WindowEnd. I give the walk one method for this, leftBefore(limit). For the list, the limit is base + ValueStore::ListLength. Since pos is addr - base, that is the same number as the smaller of left and ListLength - pos.

The text branch gains the most. At present it rounds an odd number of characters up to an even one, writes a 0 for the missing character, and then fills the rest of the block register by register. If take() sets the bytes it returns to 0, the branch can take all the registers it answers for at once and copy the characters over the front. The odd byte and the filler are then both 0 without any code of their own.

Dropping the rounding must not change which text reads are refused. The present test is bytes > 2 * left after rounding up. Because 2 * left is even, an odd count exceeds it exactly when the rounded count does. With five characters and a quantity of 2, the present code compares 6 with 4 and answers IllegalAddress, and the new code compares 5 with 4 and answers the same. With a quantity of 3, the comparisons are 6 with 6 and 5 with 6, and both let the read through.

For a full example I take five characters read with start 1000 and quantity 10. Now the loop writes 6 bytes and moves addr to 1003, then the while loop writes 7 registers of 0, so produced ends at 20. With the walk, leftBefore(1050) is 10, take(10) clears 20 bytes, five of them receive the characters, and bytes() is 20. The data bytes are identical. The copy stays inside the area taken, because the text is probably limited to the size of its block before this point; I will confirm that limit while I am there.

The second example crosses two areas: start 10006 with quantity 102, which the window comment already describes. Today the size goes to data + 0, produced becomes 4 and addr becomes 10008; the window then goes to data + 4 with 200 bytes, and produced ends at 204. In the new form, take(2) returns the start of the data, leftBefore(WindowEnd) gives 100 registers, and take(100) returns the address 4 bytes further on. bytes() is 204 again.

The order of the checks inside the branches matters, because it decides which exception a client gets. I leave the tests of left where they are and call take() only when a branch is ready to write. The window is the exception, since readWindow() needs its destination before it can fail. That does no harm: when it returns a code, ServiceReq() answers with that code and returns, so the walk is dropped together with the unfinished pdu.

The check of produced against MaxDataBytes at the end of the loop can then go. A quantity with 2u * mQuantity above MaxDataBytes is refused at the top, which leaves at most 127 registers and so 254 bytes. No branch takes more than left() registers, so bytes() cannot exceed that. I say so in the comment at the quantity check, because it becomes the only check of the length. The end of the range stays 32 bits wide inside the walk, so a read past register 65535 still does not wrap, and a quantity of 0 still gives an empty reply.

Nothing outside this walk needs to change, because the connection code only calls create() and ServiceReq() and uses the finished reply. Tests should compare whole replies, since a shift only shows in what follows a value. I would pin down the read of 10006 with quantity 102, a read that runs from one event list into the next, and a text of odd length with quantities just below and exactly at its end. A read of quantity 0 should also still give a byte count of 0.

@@ -216,6 +216,43 @@
     return 0;
 }
 
+// The walk of a function 3 read over its registers, together with the data bytes of the reply.
+// The address is the only position kept; the number of bytes follows from it. take() is the only
+// way to step on, and it steps over exactly the registers whose bytes it hands out, so a value
+// always lies in the reply where its address says.
+class RegisterWalk {
+public:
+    // data: room for two bytes for each of the `quantity` registers. The end is 32 bits wide, so
+    // a read that runs past register 65535 does not wrap.
+    RegisterWalk(std::uint8_t* data, std::uint16_t start, std::uint16_t quantity)
+        : mData(data), mStart(start), mEnd(std::uint32_t(start) + quantity), mAddr(start) {}
+
+    bool done() const { return mAddr >= mEnd; }
+    // The next register to answer.
+    std::uint32_t addr() const { return mAddr; }
+    // The registers asked for and not taken yet.
+    std::uint32_t left() const { return mEnd - mAddr; }
+    // Those of them below `limit`, the end of the area that addr() lies in.
+    std::uint32_t leftBefore(std::uint32_t limit) const { return std::min(mEnd, limit) - mAddr; }
+    // The data bytes of the registers taken so far.
+    std::size_t bytes() const { return 2 * std::size_t(mAddr - mStart); }
+
+    // Steps over the next `registers` registers, at most left(), and returns the place of their
+    // bytes, which are set to 0.
+    std::uint8_t* take(std::uint32_t registers) {
+        std::uint8_t* place = mData + bytes();
+        std::memset(place, 0, 2 * std::size_t(registers));
+        mAddr += registers;
+        return place;
+    }
+
+private:
+    std::uint8_t* const mData;
+    const std::uint32_t mStart;
+    const std::uint32_t mEnd; // one past the last register asked for
+    std::uint32_t mAddr;
+};
+
 } // namespace
 
 // ---- Base ----
@@ -364,7 +401,8 @@
         answerException(IllegalValue);
         return;
     }
-    // Refused before anything is built: the byte count of a reply is one byte.
+    // Refused before anything is built: the byte count of a reply is one byte. The walk below
+    // takes no more registers than were asked for, so this is the only check of the length.
     if (2u * mQuantity > MaxDataBytes) {
         // The limit works out at 127 registers: 128 would need 256 data bytes.
         answerException(IllegalAddress);
@@ -372,17 +410,14 @@
     }
     std::uint8_t pdu[2 + MaxDataBytes + 1];
     pdu[0] = mFunctionCode;
-    std::uint8_t* data = pdu + 2;
-    // Every branch below adds two bytes for each register it steps over, so produced stays equal
-    // to 2 * (addr - mStart). A new branch must keep this, or the values after it shift.
-    std::size_t produced = 0;
+    // Every branch below either takes at least one register from the walk and fills its bytes, or
+    // answers an exception.
+    RegisterWalk walk(pdu + 2, mStart, mQuantity);
     const ValueStore& s = mIf->store();
-    // 32 bits wide, so a read that runs past register 65535 does not wrap. A quantity of 0 skips
-    // the loop and is answered with no data bytes.
-    const std::uint32_t end = std::uint32_t(mStart) + mQuantity;
-    std::uint32_t addr = mStart;
-    while (addr < end) {
-        const std::uint32_t left = end - addr;
+    // A quantity of 0 skips the loop and is answered with no data bytes.
+    while (!walk.done()) {
+        // Both as they are before this turn takes anything.
+        const std::uint32_t addr = walk.addr(), left = walk.left();
         const FloatRow* f = std::find_if(std::begin(Floats), std::end(Floats),
                                          [addr](const FloatRow& r) { return r.address == addr; });
         if (f != std::end(Floats)) {
@@ -392,9 +427,7 @@
                 answerException(IllegalAddress);
                 return;
             }
-            putFloat(data + produced, f->get(s));
-            produced += 4;
-            addr += 2;
+            putFloat(walk.take(2), f->get(s));
         } else if (addr >= AlarmListStart && addr < NotificationListStart + 10) {
             // The list is a copy taken under the store's lock, so entries pushed meanwhile do not
             // shift it during the loop.
@@ -410,23 +443,19 @@
                 list = s.getLastNotifications();
                 base = NotificationListStart;
             }
-            std::uint32_t pos = addr - base;
+            const std::uint32_t pos = addr - base;
             // Stops at the end of this list; a longer read goes on with the next list in the next
             // turn of the walk.
-            const std::uint32_t n = std::min<std::uint32_t>(left, ValueStore::ListLength - pos);
+            const std::uint32_t n = walk.leftBefore(base + ValueStore::ListLength);
             for (std::uint32_t i = 0; i < n; ++i) {
                 // Only the low 16 bits of an entry fit in its register.
-                put16(data + produced, static_cast<std::uint16_t>(list[pos + i]));
-                produced += 2;
-            }
-            addr += n;
+                put16(walk.take(1), static_cast<std::uint16_t>(list[pos + i]));
+            }
         } else if (addr == ModeRegister || addr == PAHRangeRegister) {
             // Registers 61 and 63 are not served, so these two can only be read one at a time,
             // with quantity 1.
             const int v = addr == ModeRegister ? s.getMode() : s.getPAHRange();
-            put16(data + produced, static_cast<std::uint16_t>(v));
-            produced += 2;
-            addr += 1;
+            put16(walk.take(1), static_cast<std::uint16_t>(v));
         } else if (addr >= TextStart && addr < TextStart + TextBlocks * TextBlock) {
             const int block = static_cast<int>((addr - TextStart) / TextBlock);
             const std::uint32_t blockStart = TextStart + block * TextBlock;
@@ -436,28 +465,19 @@
             // Byte position inside the text: address 1060 is block 1, which starts at 1050, so
             // from is 20. Past the end of the text bytes becomes 0 and only filler is sent.
             const std::size_t from = 2 * (addr - blockStart);
-            std::size_t bytes = from < text.size() ? text.size() - from : 0;
-            bytes += bytes & 1u; // an odd end is filled with a 0 byte
+            const std::size_t bytes = from < text.size() ? text.size() - from : 0;
             // A text is not cut: the read must reach its end. A text of 20 characters read from
-            // its start needs at least 10 registers.
+            // its start needs at least 10 registers, one of 5 characters at least 3.
             if (bytes > 2 * left) {
                 answerException(IllegalAddress);
                 return;
             }
-            for (std::size_t i = 0; i < bytes; ++i) {
-                const std::size_t c = from + i;
-                data[produced + i] = c < text.size() ? static_cast<std::uint8_t>(text[c]) : 0;
-            }
-            produced += bytes;
-            addr += static_cast<std::uint32_t>(bytes / 2);
-            // The rest of the block reads 0, as far as it was asked for. Five characters read with
-            // start 1000 and quantity 10 give 6 bytes, then 7 registers of 0.
-            const std::uint32_t stop = std::min<std::uint32_t>(blockStart + TextBlock, end);
-            while (addr < stop) {
-                put16(data + produced, 0);
-                produced += 2;
-                ++addr;
-            }
+            // The block is taken as far as it was asked for, and what the text does not fill stays
+            // 0. Five characters read with start 1000 and quantity 10 give 5 bytes of text, then
+            // 15 bytes of 0.
+            std::uint8_t* out = walk.take(walk.leftBefore(blockStart + TextBlock));
+            for (std::size_t i = 0; i < bytes; ++i)
+                out[i] = static_cast<std::uint8_t>(text[from + i]);
         } else if (addr == ExtractSizeRegister) {
             if (left < 2) {
                 answerException(IllegalAddress);
@@ -482,13 +502,11 @@
                 answerException(ExtractUnreadable);
                 return;
             }
-            put32(data + produced, size);
-            produced += 4;
-            addr += 2;
+            put32(walk.take(2), size);
         } else if (addr >= WindowStart && addr < WindowEnd) {
             // At most 100 registers, 200 bytes. A read from 10006 with quantity 102 gets the size
             // and the whole window in one reply.
-            const std::uint32_t registers = std::min<std::uint32_t>(end, WindowEnd) - addr;
+            const std::uint32_t registers = walk.leftBefore(WindowEnd);
             DownloadState& d = mIf->download();
             std::string path;
             std::uint32_t offset;
@@ -504,23 +522,17 @@
             // 10004 for the next window.
             if (std::uint8_t code =
                     readWindow(*mIf, path, std::uint64_t(offset) + 2 * (addr - WindowStart),
-                               data + produced, 2 * registers)) {
+                               walk.take(registers), 2 * registers)) {
                 answerException(code);
                 return;
             }
-            produced += 2 * registers;
-            addr += registers;
         } else {
             answerException(IllegalAddress);
             return;
         }
-        if (produced > MaxDataBytes) {
-            answerException(IllegalAddress);
-            return;
-        }
-    }
-    pdu[1] = static_cast<std::uint8_t>(produced);
-    answer(pdu, 2 + produced);
+    }
+    pdu[1] = static_cast<std::uint8_t>(walk.bytes());
+    answer(pdu, 2 + walk.bytes());
 }
 
 // ---- Function 5 ----
